When libpng rejects a PNG that a test reads back, the test failure gives only the path and "libpng could not decode it". The actual reason goes to stderr, apart from the failure, and nothing says how far decoding got. A broken file from our own writer is therefore hard to diagnose from the test report. The failure should also give libpng's error, any warnings that came before it, and, once the image size is known, how many rows were decoded. The error then no longer needs its own stderr line, but warnings should still appear there.

`DecodedByLibpng` creates its read struct with three null pointers after the version string, so libpng uses its default handlers. The default error handler prints the message to stderr and then jumps back to the `setjmp` in the helper, which turns the jump into a plain false. By the time `decoded` is tested, the reason is gone from the program, and `ADD_FAILURE` can only say that libpng could not decode the file.

That matters because this decoder is the judge in the PNG writer's tests. They compare `DecodedByLibpng(path)` with expected pixels, and also compare our file with the reference file. When our writer produces a bad chunk, the first thing I want to know is which complaint libpng had. Test reports often keep the failure text but not stderr, and even when both are kept, the stderr line does not name the file.

libpng already offers the hook I need: `png_create_read_struct` takes an error pointer, an error callback and a warning callback. I pass a `ReadMessages` object that belongs to `DecodedByLibpng`, so it outlives the jump and can be read after the struct is destroyed. Returning a string from `Decode` instead would not help by itself, because the helper only learns that a jump happened, not why.

An error callback is expected not to return, so `KeepError` copies the message and calls `png_longjmp` with 1. The existing `setjmp` test therefore still receives a nonzero value and `Decode` still returns false. The callback has no local object with a destructor, which matters for the same reason as in the helpers: the jump would skip it. I also use fixed character arrays rather than a growing string, because an allocation failure would otherwise throw through libpng's C frames.

I keep warnings as well, since libpng sometimes puts the useful detail there. For a header with width 0, it warns "Image width is zero in IHDR" and then raises the generic error "Invalid IHDR data". Today the failure for such a file named bad.png reads "bad.png: libpng could not decode it". With the messages kept, it reads "bad.png: libpng could not decode it: Invalid IHDR data (warnings: Image width is zero in IHDR)". No row count appears there, because the picture's width is still 0.

Error and warnings get separate buffers. With one shared buffer, a file that triggers many warnings could fill it before the final error arrives, and the error is the part I least want to lose. The warnings buffer holds 512 bytes including the terminator. `snprintf` returns the length it wanted rather than the length it wrote, so I add at most `room - 1` to `warningsLength`. The length thus never exceeds 511, `room` is at least 1 on the next call, and further warnings are simply cut off.

A warning does not always end in a failure. If the file still decodes, there is no failure text to quote it, and a silent callback would hide something that developers see today. `KeepWarning` therefore prints the "libpng warning: " line to stderr itself and also stores the message. The error needs no such copy, because an error during decoding always leads to the `ADD_FAILURE` below.

The row count comes from the partly filled picture. The comment after the failure says that the rows read before the error are dropped, so they are still in `picture` when the text is built. Dividing the number of pixels by the width gives the number of rows, provided that `Decode` appends whole rows, as it probably does since libpng delivers one row at a time. Take a picture 5 pixels wide and 2 high whose file stops just before the end chunk: it holds 10 pixels, so the failure ends in "Read Error, after 2 of 2 rows", assuming that libpng words a short read that way. That points straight at the end of the file, whereas "after 0 of 2 rows" would point at the image data.

If libpng cannot even create its structs, there may be no error message at all. `DescribeReadFailure` then leaves out the colon and the error but still shows any warning, for instance one about a version mismatch. The text keeps its present beginning in every case, so a check for the path and "libpng could not decode it" still matches. The function still returns an empty picture after a failure. I leave the write side as it is, because its caller gets a bool and asserts on it.

A test should expect a nonfatal failure for a file cut off before its end chunk and look for the row count in the text. A second one could use a header with width 0 and check that both the error and the warning appear and that no row count does. I would match short substrings, since the exact wording belongs to libpng.

@@ -2,15 +2,19 @@
  * Writes a bitmap view to a PNG file and reads a PNG file back into RGB pixels, both through
  * libpng's low-level calls. The two public functions own the file, the libpng structs and the
  * buffers, and release them whether the work succeeds or fails. The libpng calls that can fail
- * halfway run in a helper with its own setjmp, which turns libpng's jump into a plain false.
+ * halfway run in a helper with its own setjmp, which turns libpng's jump into a plain false. When
+ * libpng cannot decode a file, the test failure quotes its messages and counts the decoded rows.
  */
 #include "tests/cli/libpng_reference.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace clitest {
@@ -40,6 +44,53 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// What libpng said while it read one file. The buffers are fixed, since libpng's C code calls the
+// functions that fill them, and an exception from a growing string must not pass through it.
+struct ReadMessages {
+    char error[256] = "";
+    char warnings[512] = "";  // separated by "; ", cut off where the buffer ends
+    std::size_t warningsLength = 0;
+};
+
+// libpng's error callback, which must not return: it jumps to the setjmp in Decode.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<ReadMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    // A file that decodes in spite of a warning has no failure to quote it, so stderr gets it too.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    auto* messages = static_cast<ReadMessages*>(png_get_error_ptr(png));
+    const std::size_t room = sizeof messages->warnings - messages->warningsLength;
+    const int wanted = std::snprintf(messages->warnings + messages->warningsLength, room, "%s%s",
+                                     messages->warningsLength > 0 ? "; " : "", message);
+    if (wanted > 0) {
+        messages->warningsLength += std::min(static_cast<std::size_t>(wanted), room - 1);
+    }
+}
+
+// The failure text after the path. `picture` holds what was decoded before the error.
+std::string DescribeReadFailure(const ReadMessages& messages, const psdtest::Picture& picture)
+{
+    std::string text = "libpng could not decode it";
+    if (messages.error[0] != '\0') {
+        text += std::string(": ") + messages.error;
+    }
+    // The width stays 0 until the header has been read.
+    if (picture.width > 0) {
+        const std::size_t rows = picture.pixels.size() / static_cast<std::size_t>(picture.width);
+        text += ", after " + std::to_string(rows) + " of " + std::to_string(picture.height) + " rows";
+    }
+    if (messages.warningsLength > 0) {
+        text += std::string(" (warnings: ") + messages.warnings + ")";
+    }
+    return text;
 }
 
 // `row` lives outside, since libpng leaves this by longjmp too.
@@ -104,14 +155,15 @@
         ADD_FAILURE() << path << ": cannot open";
         return picture;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ReadMessages messages;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row;
     const bool decoded = info != nullptr && Decode(png, info, file, row, picture);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     if (!decoded) {
-        ADD_FAILURE() << path << ": libpng could not decode it";
+        ADD_FAILURE() << path << ": " << DescribeReadFailure(messages, picture);
         // Drops the rows read before the error.
         return psdtest::Picture{};
     }
